The rule for when the per-block time limit runs is split between feeding the chain and reading its answers, and the limit is briefly started just to be stopped when no block is left. Make the rule readable in one place, with the same timing for every block, so that it can be changed safely.

Two functions decide today whether m_limit runs while the chain is up. feed() starts it after writing, if it is not active, but returns early when there are no bytes to write. Because of that return, readAnswers() cannot rely on feed() to time the blocks still in the chain. It therefore calls start() itself after taking a block off m_sent, then calls stop() if m_sent turns out to be empty. The rule behind this is simple: the limit runs while m_sent holds a block, and starts afresh at each answer. Neither function states it.

I want feed() to own the starting of the limit. It writes only when there are bytes, and then starts the limit if m_sent is not empty and the timer is not already active. readAnswers() only has to stop the timer before it calls feed(). Turning the start() in readAnswers() into a stop() alone would be wrong: with nothing waiting, the early return would leave the remaining blocks without a limit. The isActive() check has to stay as well, because otherwise a feed() call made while an answer is still awaited would extend the time of the oldest block.

Take one block in m_sent and nothing waiting. When its answer arrives, the present lines start the timer, stop it, and feed() returns, so the timer ends up off. With the new lines the timer is stopped, feed() writes nothing and finds m_sent empty, so it is off too. With two blocks in m_sent, one remains after the answer. At present start() restarts the timer at its full interval; in the new version stop() followed by the start() in feed() gives that block the same full interval.

A test should pin down that a block still in the chain after an earlier answer fails once its own limit passes, even with nothing left to write, and that a chain with no block in flight never reports a timeout. The header needs no change, since no signature or member is touched.

@@ -138,10 +138,11 @@
         bytes += '\0';
         m_sent.push_back(std::move(block));
     }
-    if (bytes.isEmpty())
-        return;
-    m_processes.first()->write(bytes);
-    if (!m_limit->isActive())
+    if (!bytes.isEmpty())
+        m_processes.first()->write(bytes);
+    // The limit runs as long as an answer is awaited. One already running is left alone:
+    // it belongs to the oldest block in the chain.
+    if (!m_sent.empty() && !m_limit->isActive())
         m_limit->start();
 }
 
@@ -155,9 +156,8 @@
             continue;
         const Block block = std::move(m_sent.front());
         m_sent.pop_front();
-        m_limit->start();
-        if (m_sent.empty())
-            m_limit->stop();
+        // This block's limit is over; feed() starts the next one's if a block is left.
+        m_limit->stop();
         feed();
         if (block.wanted)
             Q_EMIT translated(block.id, ApertiumStream::toFragment(stream));
